A callout that is waiting in the queue can be pushed out by a heavier request. It is then never heard, yet its row keeps the lowered weight as if it had played, so the next callout of that kind is more easily refused. An ousted callout should give its row that weight back, up to the base weight, even when the heavier request is itself refused.

Request_Callout lowers a row's weight as soon as a request is accepted, before anything plays. A row below kMax_Weight drops by kWeight_Step, to no less than 0, and the entry keeps the former value as its weight. Make_Room can later remove that entry when a heavier row asks for its place, and it only calls Remove_Queued. The row therefore pays for a callout that the player never hears. The score board passes a limit of 2, so a burst of awards can plausibly reach this case.

Take a row at base weight 2 whose callout is queued first, with another behind it. The row falls to 1.25. A request at weight 3 then ousts the first entry. Today the row stays at 1.25 and needs 50 units of delta to recover. If the threshold starts at 0 and no time passes, three accepted requests bring it to 1.95. A request is probably compared against that threshold, so 1.25 fails where 2 would pass. With the weight given back, the row returns to 2 at once.

The amount to return follows from the entry itself: its weight at request minus what the lowering rule leaves of that weight. I put the rule in one helper, Weight_After_Request, used both for the lowering and for the restoring, so the two cannot drift apart. This handles the clamp at 0: an entry requested at 0.5 took only 0.5 from its row, so only 0.5 goes back, not the full 0.75. An entry requested at 4.99 or more took nothing and returns nothing. Simply copying the entry's weight into the row would be shorter, but it would discard any recovery made while the callout waited. Adding the taken amount keeps that recovery, and the cap at base_weight stops an overshoot. For example, a row with base weight 2 that has climbed from 1.25 to 1.4 would reach 2.15 without the cap, and ends at 2 with it.

Another way is to lower the weight only when the callout starts playing. That would change the weight of every waiting kind, not just the ousted ones, so I leave the moment of lowering alone. I also leave the threshold as it is, because it counts accepted requests across all kinds rather than the use of one row. An entry holds a sample id and no kind, so Restore_Weight finds the row by sample_id. This relies on each row having its own sample, which should be checked against the table.

The restoring has to happen before Remove_Queued, since that call shifts the later entries over the ousted one. It also has to cover the case where the ousted entry is the last in the queue and the heavier request is still refused, because that callout is lost too. A test should pin down both outcomes, the clamp at 0, and the cap at the base weight after some recovery.

@@ -48,8 +48,26 @@
   --s.queue_length;
 }
 
+// The weight a row is left with when its request is accepted at the given weight. Rows at 4.99 or
+// more keep their weight; others drop 0.75, to no less than 0.
+float Weight_After_Request(float weight) {
+  return weight < kMax_Weight ? std::max(weight - kWeight_Step, 0.0f) : weight;
+}
+
+// Gives the entry's row back the weight that the request took from it, for a callout that leaves
+// the queue unheard. What the row has recovered since then is kept, up to its base weight.
+void Restore_Weight(const CCallout_Entry& entry) {
+  const float taken = entry.weight - Weight_After_Request(entry.weight);
+  for (CCallout_Row& row : g_Callout_Table) {
+    if (row.sample_id != entry.sample_id) continue;
+    row.weight = std::min(row.weight + taken, row.base_weight);
+    return;
+  }
+}
+
 // Whether a request of the row finds room: a free place within the limit, or a waiting callout
 // of lower weight to take the place of. Ousting the last entry of the queue ends the request.
+// Either way the ousted callout's row gets its weight back.
 bool Make_Room(const CCallout_Row& row, unsigned limit) {
   CCallout_State& s = g_Callout_State;
   const unsigned cap = static_cast<unsigned>(CCallout_State::kQueue_Size);
@@ -62,6 +80,8 @@
     // removed.
     if (s.queue[i].weight < row.weight) {
       const bool was_last = i + 1 == s.queue_length;
+      // Before the removal, which overwrites the entry.
+      Restore_Weight(s.queue[i]);
       Remove_Queued(i);
       // With limit 2 and two entries queued where only the second is lighter, that entry is
       // removed and the request is still refused.
@@ -97,9 +117,9 @@
   // Each accepted callout raises the threshold by 0.65, up to 4.99.
   s.threshold = std::min(s.threshold + kThreshold_Step, kMax_Weight);
   const float weight_at_request = row.weight;
-  // Rows at 4.99 or more keep their weight; others drop 0.75, to no less than 0. A row at weight 2
-  // falls to 1.25 and needs 50 units of delta to recover.
-  if (row.weight < kMax_Weight) row.weight = std::max(row.weight - kWeight_Step, 0.0f);
+  // A row at weight 2 falls to 1.25 and needs 50 units of delta to recover, unless its callout is
+  // ousted from the queue first.
+  row.weight = Weight_After_Request(row.weight);
   s.queue[s.queue_length++] = CCallout_Entry{row.sample_id, row.volume_factor, row.play_time, row.delay, weight_at_request};
 }
 
